In the recipe check, each finding repeats the recipe's path and a bare true or false. A failing finding also needs a separate statement that raises the exit status, so the two can drift apart: a new failure could be listed while the status stays too low. The serial settings repeat the same "pinned value or default" choice three times as well. Make a failure and its exit status one step, and state the pinned-or-default rule once. The findings, their order, their texts and the exit status must stay as they are.

The recipe check produces a list of `CheckEntry` values and an exit status, and today these two results are maintained separately. Each finding is written out by hand with `recipe.path` as the port, a name, a boolean and a message. If the boolean is false, a neighbouring statement must also raise `exit`. Nothing connects the two, so the pairing holds only because each branch remembers it.

There are four failing branches, and they don't look alike. The firmware branch assigns `exit = exitCode(JobResult::BadFile)` directly, while the journal branch and the two series branches use `std::max`. The plain assignment is correct because `exit` has just been set to 0, but a reader has to check that before trusting it. It would also become wrong if another finding were ever placed ahead of the firmware. I want one rule that is right wherever it is used.

`seriesEntry` makes the split more awkward. It returns one `CheckEntry` and changes `exit` through a reference, so half of its result goes through the return value and the other half through a parameter. It also takes the whole `Settings` although its own lines use them only to reach the recipe. Passing the recipe directly makes the signature say what the function needs, and the remark that `settings.recipe` must be set is no longer needed there.

The second repetition is in how that function reads its settings. The series name, the first number and the width each look up a pin, test the pointer, and take either `values.value(0)` or a default. The comment about a pin without values sits above the first number only, although the same expression is used for all three. Since the rule is the same for all of them, it should be written once, with its comment beside it.

My solution is a small local struct, `Findings`, which refers to the recipe's path, the caller's vector and the caller's `exit`. Its `pass` function adds a passing entry. Its `fail` function takes the code as a required argument, raises `exit` with `std::max` and adds a failing entry. A failure reported this way can't leave out its status, and the boolean no longer appears in the branches at all.

I considered letting the struct own the vector and the status and hand both over at the end. However, `checkRecipe` returns early when there is no journal and when the journal doesn't open, so each exit from the function would have to copy the status out and move the list. With references, the existing `return checks;` statements keep working as they are, and `exit` is current at each of them. The references are safe because the struct is a local of `checkRecipe` and refers only to that function's vector, its parameter and the recipe it is reading. I also considered a single function that treats code 0 as passing, but `pass` and `fail` are clearer where they are called.

For the pins, a helper named `pinnedText` takes the recipe, the option and a fallback text. The first number's default therefore becomes the text "1", which `toULongLong` converts to 1, the same number as the present literal. The width still falls back to `optionSpec(Option::SerialBytes).fallback`. I don't take the name and the first number from the option table too, because I would first have to check that their fallbacks there are "default" and "1". Keeping the present defaults avoids that question.

The distinction between a missing pin and a pin without values has to survive. If `SerialStart` isn't pinned, `first` is 1 both before and after. If it is pinned with an empty value list, `values.value(0)` gives an empty string, which converts to 0, and the helper gives the same because it tests the pointer and not the text. Using the fallback for an empty text might look tidier, but it would change the number that the check reports.

Take a recipe whose firmware has a problem and whose journal doesn't open. At present `exit` goes from 0 to the `BadFile` code, which is 2, and then `std::max` raises it to `kNotRecorded`, which is 6. The list holds a failing "firmware" entry followed by a failing "journal" entry. With `fail`, the first call computes the maximum of 0 and 2, and the second the maximum of 2 and 6, so the status is again 6 and the entries are the same two in the same order.

Now take a sound firmware, a journal that opens, `SerialAt` pinned, no other serial pins, and a journal that holds no such series yet. The present lines choose "default" and 1, and report that the series "default" will be made at the first flash, starting at 1. `exit` stays 0. The new lines get "default" and "1" from `pinnedText`, convert the latter to 1, and pass the same message to `pass`, which doesn't touch `exit`. If the series is used up instead, the present branch raises `exit` to at least 2, and `fail` with the same code does so too.

The series function now reports into `Findings` and returns nothing, so I rename it to `checkSeries`. Its three early endings need an explicit `return;` after the report, or a failed journal read would go on to dereference a result without a value. The branch for a series not yet made needs its return as well, so that only one series finding is added. The signature of `checkRecipe` stays as it is, so the program's main function, which passes its `recipeExit` by reference, needs no change.

A test should compare whole entries as well as the final number, since the aim is to keep both together. The useful cases are a bad firmware without a journal, a bad firmware with a journal that can't be opened, a series not made yet, and a used-up series. Each should pin down the port, name, flag, message and order, together with the exit status. Calling the check with a nonzero value already in `exit` and a sound recipe is worth including too, because the status must still start from 0.

@@ -43,45 +43,65 @@
 
 namespace {
 
+// Puts findings into the caller's list, each with the recipe's path as its port. A failing one
+// raises the caller's exit status to at least `code`.
+struct Findings {
+    const QString &port;
+    std::vector<CheckEntry> &checks;
+    int &exit;
+
+    void pass(const QString &name, const QString &message) {
+        checks.push_back({port, name, true, message});
+    }
+    void fail(const QString &name, int code, const QString &message) {
+        exit = std::max(exit, code);
+        checks.push_back({port, name, false, message});
+    }
+};
+
+// The value a recipe pins for an option, or `fallback` when it has no such pin. A pin without
+// values gives an empty string, and an empty string converts to 0.
+QString pinnedText(const Recipe &recipe, Option option, const QString &fallback) {
+    const RecipePin *pin = recipe.pinOf(option);
+    return pin ? pin->values.value(0) : fallback;
+}
+
 // Reports the series the recipe numbers boards from, compared with what the journal would hand out
 // next. Each setting has a default: the name is "default", the first number 1, and the width is
-// the option's fallback when not pinned. A failed journal read raises `exit` to kNotRecorded, and
-// a used-up series raises it to the BadFile code. Needs settings.recipe to be set.
-CheckEntry seriesEntry(const Settings &settings, Journal &journal, int &exit) {
-    const Recipe &recipe = *settings.recipe;
-    const RecipePin *series = recipe.pinOf(Option::SerialSeries);
-    const RecipePin *start = recipe.pinOf(Option::SerialStart);
-    const QString name = series ? series->values.value(0) : QStringLiteral("default");
-    // values.value(0) gives an empty string for a pin without values, and an empty string converts
-    // to 0.
-    const std::uint64_t first = start ? start->values.value(0).toULongLong() : 1;
-    const RecipePin *bytes = recipe.pinOf(Option::SerialBytes);
+// the option's fallback when not pinned. A failed journal read fails with kNotRecorded, and a
+// used-up series with the BadFile code.
+void checkSeries(const Recipe &recipe, Journal &journal, Findings &findings) {
+    const QString name = pinnedText(recipe, Option::SerialSeries, QStringLiteral("default"));
+    const std::uint64_t first =
+        pinnedText(recipe, Option::SerialStart, QStringLiteral("1")).toULongLong();
     const unsigned width =
-        (bytes ? bytes->values.value(0) : optionSpec(Option::SerialBytes).fallback).toUInt();
+        pinnedText(recipe, Option::SerialBytes, optionSpec(Option::SerialBytes).fallback).toUInt();
     const std::uint64_t largest = largestSerialIn(width);
     const auto next = journal.nextSerial(name);
     if (!next) {
-        exit = std::max(exit, kNotRecorded);
-        return {recipe.path, QStringLiteral("series"), false, next.error};
+        findings.fail(QStringLiteral("series"), kNotRecorded, next.error);
+        return;
     }
     // An empty answer means the series has no row yet; it is made at the first flash, so this is
     // reported as passing.
     if (!*next) {
-        return {recipe.path, QStringLiteral("series"), true,
-                QStringLiteral("the series \"%1\" will be made at the first flash, starting at %2")
-                    .arg(name, QString::number(first))};
+        findings.pass(
+            QStringLiteral("series"),
+            QStringLiteral("the series \"%1\" will be made at the first flash, starting at %2")
+                .arg(name, QString::number(first)));
+        return;
     }
     const auto number = nextInSeries(*next, first, largest);
     // No number means the series cannot give one that fits in `width` bytes.
     if (!number) {
-        exit = std::max(exit, exitCode(JobResult::BadFile));
-        return {recipe.path, QStringLiteral("series"), false,
-                QStringLiteral("the series \"%1\" is used up for %2 bytes")
-                    .arg(name, QString::number(width))};
+        findings.fail(QStringLiteral("series"), exitCode(JobResult::BadFile),
+                      QStringLiteral("the series \"%1\" is used up for %2 bytes")
+                          .arg(name, QString::number(width)));
+        return;
     }
-    return {
-        recipe.path, QStringLiteral("series"), true,
-        QStringLiteral("the series \"%1\" hands out %2 next").arg(name, QString::number(*number))};
+    findings.pass(QStringLiteral("series"),
+                  QStringLiteral("the series \"%1\" hands out %2 next")
+                      .arg(name, QString::number(*number)));
 }
 
 } // namespace
@@ -92,13 +112,13 @@
     const Recipe &recipe = *settings.recipe;
     std::vector<CheckEntry> checks;
     exit = 0;
+    Findings findings{recipe.path, checks, exit};
     if (firmware.problem.isEmpty()) {
-        checks.push_back({recipe.path, QStringLiteral("firmware"), true,
-                          QStringLiteral("%1 holds %2 records and is the one pinned")
-                              .arg(recipe.firmware, QString::number(firmware.records.size()))});
+        findings.pass(QStringLiteral("firmware"),
+                      QStringLiteral("%1 holds %2 records and is the one pinned")
+                          .arg(recipe.firmware, QString::number(firmware.records.size())));
     } else {
-        exit = exitCode(JobResult::BadFile);
-        checks.push_back({recipe.path, QStringLiteral("firmware"), false, firmware.problem});
+        findings.fail(QStringLiteral("firmware"), exitCode(JobResult::BadFile), firmware.problem);
     }
     // Without a journal the check ends after the firmware, and the series is not looked at either.
     if (!settings.journal) {
@@ -107,16 +127,15 @@
     auto journal = Journal::open(*settings.journal, settings.waitMs);
     // A journal that does not open also skips the series check, since the series is read from it.
     if (!journal) {
-        exit = std::max(exit, kNotRecorded);
-        checks.push_back({recipe.path, QStringLiteral("journal"), false, journal.error});
+        findings.fail(QStringLiteral("journal"), kNotRecorded, journal.error);
         return checks;
     }
-    checks.push_back({recipe.path, QStringLiteral("journal"), true,
-                      QStringLiteral("%1 opens").arg(settings.journal->shown())});
+    findings.pass(QStringLiteral("journal"),
+                  QStringLiteral("%1 opens").arg(settings.journal->shown()));
     // The series matters only when the recipe pins where the serial number is written. **journal
     // unwraps the result and then the unique_ptr.
     if (recipe.pinOf(Option::SerialAt) != nullptr) {
-        checks.push_back(seriesEntry(settings, **journal, exit));
+        checkSeries(recipe, **journal, findings);
     }
     return checks;
 }
